When the categories have different locales, crt_setlocale(CRT_LC_ALL, nullptr) answers with a list such as "LC_COLLATE=C;LC_CTYPE=.1251;...", but crt_setlocale does not understand that list when it gets it back. Depending on the last entry, it either refuses the list or gives that entry's code page to every category, so a caller cannot save and restore the locale.

CRT_LC_ALL should accept such a list. A category that the list omits keeps its locale. A list with a malformed, unknown or repeated entry returns null and changes nothing. A single category given a name containing "=" also returns null.

The answer to a CRT_LC_ALL query has two forms. When the categories agree, localeName returns one plain name. When they differ, it joins one entry per category, each made of the category's name, an equals sign and the result of categoryName, with semicolons between the entries. Callers of setlocale expect to be able to hand that string back later to restore the state, and here the second form does not survive the trip.

Mixed states are easy to reach in this program. The host job sets CRT_LC_CTYPE to ".ACP" and leaves the other categories alone, so on a machine whose ANSI code page is 1251 a later CRT_LC_ALL query gives "LC_COLLATE=C;LC_CTYPE=.1251;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C", provided the others are still "C". Any code that saves the whole locale around some work would get this string.

The cause is that crt_setlocale treats whatever it receives as the name of one locale. It calls parseLocale once, gets a single codePage, and stores it in each category that the call covers. Below that, codePageNamed takes everything after the last dot as the page. Neither step knows that a string can carry several names.

For the string above, the last dot stands before 1251, so page is "1251;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C". That is not a code page number, so the call most likely ends in null and the restore fails, which the caller can at least notice. With my change the same string is split into five entries, CRT_LC_CTYPE gets 1251, the other four get 0 for "C", and the call returns the list it was given.

The second example is worse. If only CRT_LC_TIME is 1251, the list ends in "LC_TIME=.1251", and the text after the last dot is exactly "1251". The present code then takes the whole string for code page 1251, and since the category is CRT_LC_ALL, it writes 1251 into all five categories and reports success with ".1251". Afterwards the list gives 1251 to CRT_LC_TIME alone and "C" to the rest.

I considered changing the query to return something simpler, but one plain name cannot describe five different locales, and callers may already read the present form. The right side to extend is the parser. To keep the writer and the reader from drifting apart, I move the category names out of localeName into kCategoryNames, which both then use. The text that localeName produces stays the same, because the names and their order do not change.

The equals sign decides which form a string has. Plain names such as "C", ".ACP" or ".1251" do not contain one, so they take the same path as before. For CRT_LC_ALL, a string with an equals sign goes to parseLocaleList, which cuts it at semicolons and passes each piece to parseEntry. The value of an entry goes through parseLocale, so an entry accepts the same names as a plain request, and a code page that cannot be converted is refused there too.

A single category needs a decision as well. Today crt_setlocale(CRT_LC_CTYPE, ...) with a list ending in "LC_TIME=.1251" would pick up the page of another category. I could select the matching entry instead, but a query for one category never returns a list, so there is nothing to restore this way. I refuse it by having codePageNamed return 0 for any name with an equals sign. That also rejects a value such as "a=.1251" inside an entry, since each value is parsed by the same function.

A refused request must leave the locale as it was, and the present code has this property because it parses before it stores. With several entries it would be easy to lose it by storing each one as it is read, so that an error in the fourth entry leaves three categories changed. I therefore collect the results in a CategoryPages array, and crt_setlocale writes to gCategory only after the whole request has been accepted.

That array needs a value for a category that is not mentioned. Zero already means "C", so I use kUnchanged, which is -1, and skip those categories when storing. A shorter list such as "LC_CTYPE=.1251" thus changes CRT_LC_CTYPE alone, even though the call is for CRT_LC_ALL. The same marker reveals a repeated category: if its slot is already filled, the list contradicts or duplicates itself, and I refuse it instead of letting the last entry win. Unknown category names and entries without an equals sign are refused too, and so is a trailing semicolon, because it leaves an empty entry.

The lifetime of the returned string does not change: the answer is valid until the thread's next call, so a caller who switches locales in between still has to copy it first. Passing the returned pointer straight back is safe, because parsing and storing finish before the function reaches the thread_local name. Existing callers that set CRT_LC_CTYPE to ".ACP" or query it with a null locale notice nothing, since the first string has no equals sign and the second call skips the parsing altogether.

A test should pin down the round trip: set CRT_LC_ALL to "C" and CRT_LC_TIME to ".1251", copy the CRT_LC_ALL answer, set everything to "C", restore from the copy, and check each category separately. A check of the return value alone would not say which category went wrong. It should also apply a list that names one category and confirm that the rest keep their locales. Finally, it should try an unknown category, a repeated category, a trailing semicolon and a bad code page behind a good entry, expecting null and an unchanged CRT_LC_ALL answer each time, plus a list given to CRT_LC_CTYPE, which should also return null.

@@ -3,6 +3,8 @@
 // library's Unicode tables (its C.UTF-8 locale); collation has no language tables here and
 // orders by case-folded characters first, lower case before upper case on a tie, which
 // keeps strcoll and the keys of strxfrm in agreement.
+// Categories that differ are named together by a list, "LC_COLLATE=C;LC_CTYPE=.1251;...";
+// crt_setlocale answers with it for CRT_LC_ALL and takes it back to restore them.
 #include "platform/kernel/Crt.h"
 #include "platform/kernel/CodePage.h"
 #include "platform/kernel/CodePageTable.h"
@@ -13,12 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using platform::CodePageTable;
 
 namespace {
 
 constexpr int kCategories = CRT_LC_TIME + 1;
+// The categories' names in a list of locales, by number; CRT_LC_ALL has none.
+constexpr const char* kCategoryNames[kCategories] = {
+    "", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
+// In CategoryPages: the request does not mention the category.
+constexpr long kUnchanged = -1;
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
 // The code page of each category, 0 for the "C" locale.
@@ -38,6 +46,8 @@
 long codePageNamed(const char* name) {
     if (*name == 0)
         return GetACP();
+    if (std::strchr(name, '='))
+        return 0; // a list of categories: its last entry must not speak for the others
     const char* dot = std::strrchr(name, '.');
     if (!dot)
         return 0;
@@ -65,6 +75,59 @@
     return codePage;
 }
 
+// The code page a request gives each category (0 for "C"), or kUnchanged.
+using CategoryPages = long[kCategories];
+
+// The number of the category with this name, or 0 when there is none.
+int categoryNamed(std::string_view name) {
+    for (int c = 1; c < kCategories; ++c)
+        if (name == kCategoryNames[c])
+            return c;
+    return 0;
+}
+
+// Reads one entry of a list, "<category>=<locale>"; false when it is malformed, names an
+// unknown category or locale, or repeats a category.
+bool parseEntry(std::string_view entry, CategoryPages& pages) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const int category = categoryNamed(entry.substr(0, equals));
+    if (category == 0 || pages[category] != kUnchanged)
+        return false;
+    const std::string locale(entry.substr(equals + 1));
+    pages[category] = parseLocale(locale.c_str());
+    return pages[category] >= 0;
+}
+
+// Reads a list of entries separated by semicolons; false when any of them is wrong.
+bool parseLocaleList(std::string_view list, CategoryPages& pages) {
+    for (;;) {
+        const size_t end = list.find(';');
+        if (!parseEntry(list.substr(0, end), pages))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// What crt_setlocale is asked to set: one locale for the category (or for all of them), or,
+// for CRT_LC_ALL, a list. False when the request cannot be met.
+bool parseRequest(int category, const char* locale, CategoryPages& pages) {
+    for (long& page : pages)
+        page = kUnchanged;
+    if (category == CRT_LC_ALL && std::strchr(locale, '='))
+        return parseLocaleList(locale, pages);
+    const long codePage = parseLocale(locale);
+    if (codePage < 0)
+        return false;
+    for (int c = 1; c < kCategories; ++c)
+        if (category == CRT_LC_ALL || category == c)
+            pages[c] = codePage;
+    return true;
+}
+
 std::string categoryName(UINT codePage) {
     if (!codePage)
         return "C";
@@ -76,8 +139,6 @@
 std::string localeName(int category) {
     if (category != CRT_LC_ALL)
         return categoryName(gCategory[category]);
-    static const char* const kNames[] = {"",           "LC_COLLATE", "LC_CTYPE", "LC_MONETARY",
-                                         "LC_NUMERIC", "LC_TIME"};
     bool same = true;
     for (int c = 2; c < kCategories; ++c)
         same = same && gCategory[c] == gCategory[1];
@@ -85,7 +146,8 @@
         return categoryName(gCategory[1]);
     std::string name;
     for (int c = 1; c < kCategories; ++c)
-        name += std::string(c > 1 ? ";" : "") + kNames[c] + "=" + categoryName(gCategory[c]);
+        name += std::string(c > 1 ? ";" : "") + kCategoryNames[c] + "=" +
+                categoryName(gCategory[c]);
     return name;
 }
 
@@ -157,12 +219,13 @@
     if (category < CRT_LC_ALL || category >= kCategories)
         return nullptr;
     if (locale) {
-        long codePage = parseLocale(locale);
-        if (codePage < 0)
+        // Nothing is stored until the whole request is known to be good.
+        CategoryPages pages;
+        if (!parseRequest(category, locale, pages))
             return nullptr;
         for (int c = 1; c < kCategories; ++c)
-            if (category == CRT_LC_ALL || category == c)
-                gCategory[c] = static_cast<UINT>(codePage);
+            if (pages[c] != kUnchanged)
+                gCategory[c] = static_cast<UINT>(pages[c]);
     }
     // As on Windows, the answer stays valid until the thread's next call.
     thread_local std::string name;
